The launch mode table should catch a parser that confuses its boolean flags. Today the rows for `--open` and `--ui` that expect set bools turn them all on together, so exchanging `--toggle-pet` with `--show-dock`, or either with `--open-on-launch`, still matches. Make the table fail when one of these flags sets the wrong field. Parsing itself must stay as it is.

The table is meant to compare whole `LaunchMode` values, so a flag stored in the wrong field should make a row fail. For the bools that does not hold. The row "open with everything" passes both `--toggle-pet` and `--show-dock` and expects `control(u"abc"_s, true, true)`, and "ui everything" passes all three switches and expects `ui(true, u"z"_s, true, true)`. When every bool is true, exchanging two of them gives the same value. The comment on `ui` even admits that the existing rows would not reveal a swap of the neighbouring bools. The fault therefore lies in the choice of inputs, not in the comparison.

Take a parser that sets `togglePet` from `--show-dock` and `enableDock` from `--toggle-pet`. For "ui everything" it still returns true in all three bools, so the row passes. Given only `--ui` and `--show-dock`, that same parser returns `togglePet` true and `enableDock` false. The value I want to expect there is `ui(false, std::nullopt, false, true)`, so the two differ and the comparison fails. Likewise, `--open` with only `--toggle-pet` must equal `control(std::nullopt, true, false)`, which the swapped parser misses.

I want one row per switch, with no other switch present: two for `--open` and three for `--ui`. A single true bool identifies its field, so these rows separate every pair, including `openOnLaunch` against the other two. They also catch a switch that sets a second field as a side effect, because the remaining bools are expected to be false. Rows with two switches set would separate some pairs too, but a failure would be harder to read. With one switch per row, the row name already says which flag went wrong. The rows that set everything stay, since they show that the switches and the item work together.

Each mode needs its own rows. `standaloneUI` and `openControl` are separate structs that both hold `togglePet` and `enableDock`, and the parser probably fills them in separate places, so a correct mapping for one says little about the other. `openControl` has no open-on-launch member, which is why it gets two rows and not three. The item is left out of all five, so `std::nullopt` is expected there and nothing but the switch under test varies. I put the new rows ahead of the rows that set everything, because the comment following "open with everything" refers back to the open launch above it that carries an item and the pet flag.

The comment on `ui` has to change as well, because its warning about an unnoticed swap stops being true. It should say instead that the single-switch rows are what tell the bools apart. The helpers can stay as they are, since their arguments already express each expected value. The member names in `LaunchMode` match the switches closely, so I expect the current parser to satisfy the new rows without any change to it.

@@ -17,7 +17,8 @@
 
 namespace {
 // Arguments follow the member order of standaloneUI: open on launch, item, toggle pet, show dock.
-// The two rows that set just one or two of them would not reveal a swap of the neighbouring bools.
+// Rows that set every bool at once would accept any mix-up between them, so the rows that set a
+// single one are what tells the three apart.
 LaunchMode ui(bool open, std::optional<QString> item, bool pet, bool dock) {
     return {LaunchMode::standaloneUI{open, std::move(item), pet, dock}};
 }
@@ -55,6 +56,12 @@
             << LaunchMode{LaunchMode::daemon{}};
         QTest::newRow("open beats ui")
             << QStringList{u"--ui"_s, u"--open"_s} << control(std::nullopt, false, false);
+        // One switch at a time, so that a switch stored in the other's field changes the value. The
+        // row after these sets both and would look the same either way.
+        QTest::newRow("open toggle-pet alone")
+            << QStringList{u"--open"_s, u"--toggle-pet"_s} << control(std::nullopt, true, false);
+        QTest::newRow("open show-dock alone")
+            << QStringList{u"--open"_s, u"--show-dock"_s} << control(std::nullopt, false, true);
         QTest::newRow("open with everything")
             << QStringList{u"--open"_s, u"--item"_s, u"abc"_s, u"--toggle-pet"_s, u"--show-dock"_s}
             << control(u"abc"_s, true, true);
@@ -73,6 +80,14 @@
         QTest::newRow("ui plain") << QStringList{u"--ui"_s} << ui(false, std::nullopt, false, false);
         QTest::newRow("ui item without open-on-launch")
             << QStringList{u"--ui"_s, u"--item"_s, u"x1"_s} << ui(false, u"x1"_s, false, false);
+        // The same for the three switches of the standalone mode, which has fields of its own: each
+        // row expects exactly one bool to be set and the other two to stay false.
+        QTest::newRow("ui open-on-launch alone")
+            << QStringList{u"--ui"_s, u"--open-on-launch"_s} << ui(true, std::nullopt, false, false);
+        QTest::newRow("ui toggle-pet alone")
+            << QStringList{u"--ui"_s, u"--toggle-pet"_s} << ui(false, std::nullopt, true, false);
+        QTest::newRow("ui show-dock alone")
+            << QStringList{u"--ui"_s, u"--show-dock"_s} << ui(false, std::nullopt, false, true);
         QTest::newRow("ui everything") << QStringList{u"--show-dock"_s,  u"--ui"_s,   u"--open-on-launch"_s,
                                                       u"--toggle-pet"_s, u"--item"_s, u"z"_s}
                                        << ui(true, u"z"_s, true, true);
